The window placement tests do not tell the horizontal and the vertical direction apart well enough. No case has a screen that is wide enough but too low, one smaller than the frame in a single direction, or one that begins to the right of or below the window's usual place. A placement fault in just one direction could therefore go unnoticed. Please cover these situations, combined across both directions at scale factor 1, and also screens that are one pixel short in only one direction. The existing cases must keep checking what they check today.

WindowPlacementTest starts the window in a process of its own, on one offscreen screen, and compares two rectangles: the screen's available area and the window's frame. Each PlacementRow describes a whole screen and a whole expected corner. That works for realistic screens, but a row only says something about one direction if its other direction is unremarkable.

The rows around the one-pixel limit show the weakness. OnePixelTooNarrowAndLow is short in both directions at once and expects the corner 756, 163. Screen1280x1024 is short only in width and expects 733, 164. Screen1280x1024AtScale2 and FullHdAtScale2 have to move the frame both ways, to 93, 69 and 413, 97. None of these is short in height alone, so a fault that corrects the top edge only when the left edge also needs correcting would pass them all.

ScreenAwayFromTheOrigin has a similar limit. Its screen starts at 100, 50 and is 1000 by 700, and the frame is expected at 553, 164. The screen's origin lies left of and above the usual place, so only the right edge matters there. A placement that looks at the right and bottom edges but forgets the left and top ones still satisfies this row. A screen that starts beyond 757 or below 164 shows that fault even when the frame fits on it.

What to expect follows from TForm1's declaration. PlaceOnScreen moves the frame to kLeft, kTop, or just enough to lie within its screen's available area, and the outer size is 547 by 443. Each direction can therefore be worked out separately. The frame starts at its usual coordinate unless its far edge would leave the screen, in which case it moves back just enough, and it does not start before the screen does. For a screen smaller than the frame I expect the frame at the screen's start, as the existing row for a 500 by 400 screen does.

Two examples make this concrete. On a screen of 1920 by 600 at the origin, the width leaves 757 alone and the height gives 600 minus 443, so the frame belongs at 757, 157. On a screen that starts at 900, 300 and is 1000 by 800, the frame would still fit as far right as 1353 and as far down as 657. The usual place lies before the screen in both directions, so the frame belongs at 900, 300. No present case asks about either screen; with the new cases, both results are checked exactly.

I could write each of these screens as another PlacementRow, but a full set of combinations would be sixteen rows that each repeat the screen as its available area and hide which direction is of interest. It is clearer to describe a single direction with its start, its length and the expected start of the frame, and to let ::testing::Combine pair four horizontal descriptions with four vertical ones. Each expected number then stands once, and a fault that depends on what the other direction does shows up as a failing pair.

The one-pixel limits are better placed in the existing table, next to the row that is short both ways. A screen of 1303 by 607 must move the frame to 756, 164, and one of 1304 by 606 must move it to 757, 163. Together with FrameJustFits they show that the limit of each direction is exact and leaves the other coordinate untouched.

The parameterised test needs the same process handling as the present one: the configuration file, the environment, the wait and the parsing of eight numbers. I do not want a second copy of that, so it moves into a function, OpenWindow, that takes the screen and the scale factor and hands back the two rectangles. A fatal assertion inside it only returns from the function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a process that does not end would be followed by misleading comparisons with empty rectangles. The table's test still compares the same two rectangles with the same row values.

I keep the combined cases at scale factor 1 with whole pixels. The available area then has to equal the configured screen, so the test can compare the two directly, and no rounding enters the expected coordinates. Scaled screens stay the business of the table. I also leave out screens with negative origins, because the offscreen platform may shift a window there itself, and such a case would then say little about the program's own placement.

The cost is eighteen more window processes in total, which I accept for a test that has to fix the screen before Qt starts. The pair of the two sides smaller than the frame repeats the 500 by 400 screen; I keep it, because removing one pair from the combination would take more code than it saves. Each case name joins the horizontal and the vertical description, so a failure says at once which combination went wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/TForm1.h"
 #include "tests/app/OffscreenScreen.h"
@@ -62,17 +63,16 @@
     QPoint frameCorner;  // where the 547 x 443 frame goes
 };
 
-class WindowPlacementTest : public ::testing::TestWithParam<PlacementRow> {};
-
-TEST_P(WindowPlacementTest, FrameOpensAtItsPlaceOrJustInsideTheScreen) {
-    const PlacementRow& row = GetParam();
+// Opens the window in its own process, on a screen at `screen` (device pixels) with the scale
+// factor `scale`; gives its frame and the screen's available area, device-independent pixels.
+void OpenWindow(const QRect& screen, const char* scale, QRect* frame, QRect* available) {
     testsupport::TempDir dir;
-    dir.Write("screen.json", apptest::OffscreenConfiguration(row.screen));
+    dir.Write("screen.json", apptest::OffscreenConfiguration(screen));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Named relative to the process's folder: the platform's options are split at ':', which a
     // Windows path has after its drive letter.
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
-    environment.insert("QT_SCALE_FACTOR", row.scale);
+    environment.insert("QT_SCALE_FACTOR", scale);
     QProcess window;
     window.setProcessEnvironment(environment);
     window.setWorkingDirectory(QString::fromStdString(dir.Dir().string()));
@@ -85,9 +85,42 @@
         QString::fromUtf8(window.readAllStandardOutput()).simplified().split(' ');
     ASSERT_EQ(words.size(), 8) << words.join(' ').toStdString();
 
-    EXPECT_EQ(ReadRect(words, 4), row.available);
-    EXPECT_EQ(ReadRect(words, 0),
+    *available = ReadRect(words, 4);
+    *frame = ReadRect(words, 0);
+}
+
+class WindowPlacementTest : public ::testing::TestWithParam<PlacementRow> {};
+
+TEST_P(WindowPlacementTest, FrameOpensAtItsPlaceOrJustInsideTheScreen) {
+    const PlacementRow& row = GetParam();
+    QRect frame;
+    QRect available;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(row.screen, row.scale, &frame, &available));
+    EXPECT_EQ(available, row.available);
+    EXPECT_EQ(frame,
               QRect(row.frameCorner, QSize(app::TForm1::kOuterWidth, app::TForm1::kOuterHeight)));
+}
+
+// A screen in one direction, across or down, at scale factor 1.
+struct SideRow {
+    const char* what;
+    int start;       // the screen's first pixel
+    int length;      // how many pixels it has
+    int frameStart;  // where the frame's left or top edge goes
+};
+
+// The screen across, then down.
+class WindowSideTest : public ::testing::TestWithParam<std::tuple<SideRow, SideRow>> {};
+
+TEST_P(WindowSideTest, EachDirectionIsPlacedWhateverTheOther) {
+    const auto& [across, down] = GetParam();
+    const QRect screen(across.start, down.start, across.length, down.length);
+    QRect frame;
+    QRect available;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(screen, "1", &frame, &available));
+    EXPECT_EQ(available, screen);
+    EXPECT_EQ(frame, QRect(across.frameStart, down.frameStart, app::TForm1::kOuterWidth,
+                           app::TForm1::kOuterHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +130,8 @@
         PlacementRow{"FrameJustFits", {0, 0, 1304, 607}, "1", {0, 0, 1304, 607}, {757, 164}},
         PlacementRow{
             "OnePixelTooNarrowAndLow", {0, 0, 1303, 606}, "1", {0, 0, 1303, 606}, {756, 163}},
+        PlacementRow{"OnePixelTooNarrow", {0, 0, 1303, 607}, "1", {0, 0, 1303, 607}, {756, 164}},
+        PlacementRow{"OnePixelTooLow", {0, 0, 1304, 606}, "1", {0, 0, 1304, 606}, {757, 163}},
         PlacementRow{"Screen1280x1024", {0, 0, 1280, 1024}, "1", {0, 0, 1280, 1024}, {733, 164}},
         PlacementRow{
             "Screen1280x1024AtScale2", {0, 0, 1280, 1024}, "2", {0, 0, 640, 512}, {93, 69}},
@@ -111,6 +146,19 @@
                      {553, 164}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WindowSideTest,
+    ::testing::Combine(
+        ::testing::Values(SideRow{"Wide", 0, 1920, 757}, SideRow{"Narrow", 0, 1000, 453},
+                          SideRow{"NarrowerThanTheFrame", 0, 500, 0},
+                          SideRow{"RightOfThePlace", 900, 1000, 900}),
+        ::testing::Values(SideRow{"High", 0, 1080, 164}, SideRow{"Low", 0, 600, 157},
+                          SideRow{"LowerThanTheFrame", 0, 400, 0},
+                          SideRow{"BelowThePlace", 300, 800, 300})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "And" + std::get<1>(info.param).what;
+    });
+
 }  // namespace
 
 int main(int argc, char** argv) {
